The test for icon group 101 reads the group and the image header at bare byte offsets, and it never looks at how much image data the program holds. An image cut off after its header passes, as does a group entry whose recorded byte count disagrees with the stored image. An image shorter than its header is read past its end instead of failing the test.

The test should fail in all three cases and keep every check it makes today. This matters because a damaged icon in the program would otherwise go unnoticed.

The icon test reads the group resource as raw bytes. It asserts that the group is 6 + 14 bytes long, picks out the type, count, sides and bit depth by index, and takes the image id from bytes 18 and 19. It then fetches that image, copies the front of it into a BITMAPINFOHEADER, and checks width 256, height 512 and 32 bits per pixel. All of this concerns what the headers claim. Nothing asks whether the pixels that the headers describe are there.

Two facts go unused. The group entry records the byte count of its image in bytes 14 to 17, between the bit depth and the id, and the test skips over them. The image resource also has a length of its own, because the string that comes back carries the size of the resource. These two numbers should agree, and both should be large enough for the rows that the header promises. Comparing them needs no new source of information, only what the test already holds.

The copy of the image header has its own weakness. The test asserts that an image exists, and then memcpy takes sizeof header bytes, which is 40, from it whatever its length. If the image holds only 10 bytes, the copy takes 30 bytes from beyond the contents of the string. That is undefined behaviour, and the checks that follow judge whatever those bytes contain. A test meant to catch a broken resource should report a short one plainly, so the length has to be checked before the copy.

I could keep the index arithmetic and combine four more bytes with shifts for the image size. That works, but the line would be the longest of its kind, and a reader would have to know the layout by heart to see that 14 is the right start. I prefer two small structs, IconGroupHeader and IconGroupEntry, whose members name what each offset means. The checks then read as entry->width or entry->bitsPerPixel, and the id no longer depends on a pair of bare indices.

The structs need care with alignment. In IconGroupEntry the DWORD imageSize starts 8 bytes in, and the WORD id follows it at 12, so the members end at 14. With default alignment the compiler would round the struct up to 16 bytes, which does not match the resource. Packing to 2 bytes gives exactly 14, and a static_assert on 6 and 14 makes any mistake in the declaration a compile error. The pack setting is pushed and popped around the two structs, so the fixture after them keeps the default.

For the reading itself, I want one helper in the fixture that takes the data and an offset and returns the struct, or nothing when the data ends too early. It uses memcpy rather than a cast, so the alignment of the string's buffer does not matter. The bounds check first compares the offset with the size and only then subtracts, so an offset beyond the end cannot wrap the unsigned difference round. The same helper serves the group header, the entry and the BITMAPINFOHEADER, and returning an optional matches how the test already treats a missing resource.

The required length follows from the numbers that the test already expects. At 32 bits per pixel, 256 by 256 pixels take 262144 bytes. The mask has one bit per pixel, so a row of 256 takes 32 bytes, which is a multiple of 4 and needs no padding, and 256 rows take 8192 bytes. With a 40-byte header the image needs at least 270376 bytes. I take the header length from biSize, because that field says where the header ends, and I leave the fixed 40 out of the sum.

I make this a lower bound and not an equality. The purpose is to catch missing rows, and a few trailing bytes after the mask would do the icon no harm. The comparison with imageSize is exact, however, because the entry states the length of that very resource, and a difference in either direction means that the two do not belong together. Together the two checks pin down both the directory and the data.

Take an image of 1000 bytes with a correct header and an entry that also says 1000. Under the present lines the width, height and bit depth all match, so the test passes although almost every row is missing. Under the new lines the sizes agree with each other, but 1000 is below 270376 and the test fails with both numbers in the message. Now take a complete image of 270376 bytes whose entry says 16384. It passes today, while the new comparison of the two sizes rejects it.

The existing expectations stay with the same values and the same explanations on failure: type 1, one image, 0 for each side, 32 bits in the entry, then 256, 512 and 32 in the image header. The group must still be exactly 20 bytes, now written as the sum of the two struct sizes. The size of the image is compared as soon as the image is known to exist, before its header is read, so a disagreement with the entry is still reported when the image turns out to be too short for a header.

@@ -10,6 +10,29 @@
 using namespace corvanta::test;
 
 namespace {
+
+// An icon group as the resource stores it: the header, then one entry for each image. The Windows
+// headers do not declare these. Packed to 2 bytes, as the entry would otherwise grow from 14 bytes
+// to 16 for the sake of its DWORD.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+
+struct IconGroupEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colours;
+    BYTE reserved;
+    WORD planes;
+    WORD bitsPerPixel;
+    DWORD imageSize;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14);
 
 class ProgramResources : public ::testing::Test {
 protected:
@@ -29,6 +52,16 @@
         HGLOBAL loaded = LoadResource(exe, found);
         const auto* data = static_cast<const char*>(LockResource(loaded));
         return data ? std::optional(std::string(data, SizeofResource(exe, found))) : std::nullopt;
+    }
+
+    // The struct stored at `offset`; none when the data ends before the struct does. Copied out,
+    // so the data need not be aligned for it.
+    template <typename T>
+    static std::optional<T> structAt(const std::string& data, size_t offset) {
+        if (offset > data.size() || data.size() - offset < sizeof(T)) return std::nullopt;
+        T value;
+        std::memcpy(&value, data.data() + offset, sizeof value);
+        return value;
     }
 
     std::wstring versionText(const std::wstring& name) const {
@@ -69,24 +102,31 @@
     const auto group = resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(101));
     ASSERT_TRUE(group);
     // A 6-byte header and one 14-byte entry.
-    ASSERT_EQ(group->size(), 6u + 14u);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(group->data());
-    EXPECT_EQ(bytes[2] | bytes[3] << 8, 1) << "an icon group";
-    EXPECT_EQ(bytes[4] | bytes[5] << 8, 1) << "one image";
+    ASSERT_EQ(group->size(), sizeof(IconGroupHeader) + sizeof(IconGroupEntry));
+    const auto directory = structAt<IconGroupHeader>(*group, 0);
+    const auto entry = structAt<IconGroupEntry>(*group, sizeof(IconGroupHeader));
+    ASSERT_TRUE(directory && entry);
+    EXPECT_EQ(directory->type, 1) << "an icon group";
+    EXPECT_EQ(directory->count, 1) << "one image";
     // Each side has a single byte, which cannot hold 256; 0 stands for it.
-    EXPECT_EQ(bytes[6], 0) << "width 256";
-    EXPECT_EQ(bytes[7], 0) << "height 256";
-    EXPECT_EQ(bytes[12] | bytes[13] << 8, 32) << "bits per pixel";
+    EXPECT_EQ(entry->width, 0) << "width 256";
+    EXPECT_EQ(entry->height, 0) << "height 256";
+    EXPECT_EQ(entry->bitsPerPixel, 32) << "bits per pixel";
     // The entry ends with the id under which the image itself is stored.
-    const int id = bytes[18] | bytes[19] << 8;
-    const auto image = resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id));
+    const auto image = resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry->id));
     ASSERT_TRUE(image);
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, image->data(), sizeof header);
-    EXPECT_EQ(header.biWidth, 256);
+    EXPECT_EQ(image->size(), size_t(entry->imageSize)) << "the size the entry gives";
+    const auto header = structAt<BITMAPINFOHEADER>(*image, 0);
+    ASSERT_TRUE(header) << "the image is shorter than its header";
+    EXPECT_EQ(header->biWidth, 256);
     // The height counts the colour rows and the mask rows: 2 * 256.
-    EXPECT_EQ(header.biHeight, 512);
-    EXPECT_EQ(header.biBitCount, 32);
+    EXPECT_EQ(header->biHeight, 512);
+    EXPECT_EQ(header->biBitCount, 32);
+    // Both sets of rows follow the header: 4 bytes a pixel for the colours, one bit a pixel for the
+    // mask. A mask row takes 32 bytes, a multiple of 4, so no row is padded.
+    const size_t colourRows = 256 * 256 * 4;
+    const size_t maskRows = 256 * 256 / 8;
+    EXPECT_GE(image->size(), header->biSize + colourRows + maskRows) << "rows are missing";
 }
 
 TEST_F(ProgramResources, VersionBlockNamesTheProductTheFileAndTheVersion) {
